After the graphics device is rebuilt, drawing can come out wrong. setPixelShader, setBlendMode and setColorization skip their work when the requested value equals the one they remember, but that memory describes the previous device. The new context has no shader and no blend state, and its colour buffer holds no chosen colour. Repeating the old value therefore has no effect. Once a device has been created, the remembered pixel shader, blend mode, colour and texture filter should really be in force on it, including on the very first device. Restoring them should not raise the frame counters.

The setters in this file form a small state cache. setBlendMode returns at once when mode equals currentBlendMode, and setPixelShader and setColorization do their work only when force is set or the value differs from currentPixelShader or currentColour. That is sound as long as the remembered value describes the context in use. It stops being sound when createDevice produces a new context, because the remembered values are members of VekGraphics and outlive the device.

The comment above setPixelShader already admits this: destroyDevice leaves currentPixelShader as it was, while a new context starts with no shader. Its remedy is that a caller passes force. setBlendMode has no force parameter, so its callers have no such way out. VertexBuffer.cpp calls setPixelShader and setColorization with force off and then setBlendMode, so ordinary drawing relies on the cache being right.

Take a blend mode of 1 that is current when the device is rebuilt. With the present lines, setBlendMode(1) on the new device compares 1 with 1 and returns, so OMSetBlendState is never called. Direct3D then uses its default, which replaces the destination. A source colour of 1.0 with alpha 0.5 over a destination of 0 gives 1.0 instead of 0.5. With the new lines, createDevice has already bound dx_blendState_withAlpha_modulated, so the same early return is correct and the result is 0.5.

The colour has the same flaw through a different object. The colorization buffer is created with nullptr as its initial data, so nothing in it corresponds to currentColour. If the remembered colour is 51, 51, 51, 255, then setColorization with that colour and force off uploads nothing, and the shader does not receive 0.2, 0.2, 0.2, 1.0. The frame code does call setColorization(white, true), which probably hides this for most frames. I would still rather have the buffer agree with the cache from the moment it exists.

There are two ways to restore agreement: forget the cached values, or apply them to the new context. Forgetting works for the blend mode, since 0 selects the opaque state and matches the default behaviour. It works badly for the pixel shader, because no valid index means that no shader is bound, so currentPixelShader would need a special value that other readers of the member might not expect. The colour has no spare value at all. Applying the values leaves every cached member meaning what it means today, so I choose that.

The right place is the end of createDevice. The blend states exist after createStates, and the pixel shaders after loadShaders, which by its comments also makes the samplers. There I bind pixelShader(currentPixelShader), the blend state for currentBlendMode, and the sampler through setBilinearFilter(bCurrentBilinear != 0). The filter setter does not compare before binding, so it has no skipping bug of its own, but bCurrentBilinear would otherwise claim a filter that the new context does not have.

For the shader and the blend state I call the context directly instead of going through the setters. setBlendMode would return early for the current mode, which is the very problem. A forced setPixelShader would probably raise the bind counter, and a device rebuild is not a draw that the frame statistics should report. The colour needs no context call, because CreateBuffer accepts initial data. I fill colorization from currentColour and pass the array through D3D11_SUBRESOURCE_DATA, whose pSysMem has to supply the 16 bytes of ByteWidth. Four floats are exactly that.

Deriving the floats from currentColour, not trusting whatever colorization holds, also covers the first device, where no setter has run and the two members need not agree. The conversion by 255.0f is then needed in two places, so it becomes a file-local helper, as does the choice of a blend state from a mode. Sharing the latter matters because modes other than 1 and 2 must select the opaque state in both places. Both helpers fit in the unnamed namespace, since the members they read are public, and the header needs no change.

On the first device currentPixelShader is 0, so the textured shader is bound from the start and setPixelShader(0, false) can rightly skip. The failure text for the colour buffer still reads NULL for the initial data. I keep it, because these texts already differ from the exact calls and someone may search the log for them. The constant buffer still has to be bound to its slot by other code, probably the frame set-up, and that stays its responsibility. The comment above setPixelShader becomes false and needs rewording.

A test should set blend mode 1, a non-default shader and a colour, rebuild the device, repeat the same three calls without force, and draw a half-transparent quad. The pixel should show the mix and not the plain source colour. It should also check that the bind and upload counters do not move across createDevice, and that a mode such as 3 still yields opaque drawing after a rebuild.

@@ -84,6 +84,25 @@
     rt.BlendOpAlpha = D3D11_BLEND_OP_ADD;
     rt.RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
     return desc;
+}
+
+// The blend state of a setBlendMode mode: 1 is modulated, 2 is additive and every other value is
+// opaque. It is null while the states have not been created.
+ID3D11BlendState* blendStateForMode(const VekGraphics& graphics, std::int32_t mode) {
+    if (mode == 1)
+        return graphics.dx_blendState_withAlpha_modulated.Get();
+    if (mode == 2)
+        return graphics.dx_blendState_withAlpha_additive.Get();
+    return graphics.dx_blendState_noAlpha.Get();
+}
+
+// Converts a colour to the four floats from 0 to 1 that the colorization buffer holds, in the
+// order red, green, blue, alpha.
+void colourToFloats(VColor colour, float (&out)[4]) {
+    out[0] = colour.r / 255.0f;
+    out[1] = colour.g / 255.0f;
+    out[2] = colour.b / 255.0f;
+    out[3] = colour.a / 255.0f;
 }
 
 } // namespace
@@ -137,6 +156,14 @@
     // compiled files, so they come last.
     createStates();
     loadShaders();
+    // The new context has nothing bound, but the cached values outlive a device, and the setters
+    // skip a bind that matches them. Binding the cached state here makes the cache true again.
+    // The context is called directly because setBlendMode would skip the bind and because these
+    // binds do not belong in the frame statistics. loadShaders has already filled the colour
+    // buffer.
+    dx_context->PSSetShader(pixelShader(currentPixelShader), nullptr, 0);
+    dx_context->OMSetBlendState(blendStateForMode(*this, currentBlendMode), nullptr, 0xFFFFFFFFu);
+    setBilinearFilter(bCurrentBilinear != 0);
 }
 
 // Creates the three blend states among which setBlendMode chooses. Samplers and rasterizer states
@@ -226,8 +253,13 @@
     D3D11_BUFFER_DESC colourDesc = matrixDesc;
     // Four floats, the size of the colorization array that setColorization uploads.
     colourDesc.ByteWidth = 16;
-    VEK_CHECK_RESULT(
-        dx_device->CreateBuffer(&colourDesc, nullptr, dx_constantBuffer_colorization.ReleaseAndGetAddressOf()),
+    // The buffer starts with the cached colour, because setColorization skips the upload when it
+    // is asked for that colour again.
+    colourToFloats(currentColour, colorization);
+    D3D11_SUBRESOURCE_DATA colourData;
+    colourData.pSysMem = colorization;
+    VEK_CHECK_RESULT(
+        dx_device->CreateBuffer(&colourDesc, &colourData, dx_constantBuffer_colorization.ReleaseAndGetAddressOf()),
         U"dx_device->CreateBuffer(&desc, NULL, dx_constantBuffer_colorization.ReleaseAndGetAddressOf())");
 
     // One description serves both samplers, which differ only in Filter. Both pick the nearest mip
@@ -342,8 +374,9 @@
 }
 
 // Binds the pixel shader of a kPixelByIndex position, skipping the call when it is already
-// current. Force binds regardless, for when the context may not match the cache: destroyDevice
-// leaves currentPixelShader as it was, while a new context starts with no shader.
+// current. Force binds regardless, for when a shader may have been bound to the context without
+// going through here. A new device needs no force: createDevice binds the shader of
+// currentPixelShader to the new context.
 void VekGraphics::setPixelShader(std::int32_t index, bool force) {
     if (force || index != currentPixelShader) {
         // The unsigned comparison rejects negative indices as well as those above 8.
@@ -361,10 +394,7 @@
 // off. A channel of 255 becomes 1.0 and 51 becomes 0.2.
 void VekGraphics::setColorization(VColor colour, bool force) {
     if (force || !(colour == currentColour)) {
-        colorization[0] = colour.r / 255.0f;
-        colorization[1] = colour.g / 255.0f;
-        colorization[2] = colour.b / 255.0f;
-        colorization[3] = colour.a / 255.0f;
+        colourToFloats(colour, colorization);
         dx_context->UpdateSubresource(dx_constantBuffer_colorization.Get(), 0, nullptr, colorization, 0, 0);
         countFrame(kColourUploads);
     }
@@ -413,10 +443,7 @@
 void VekGraphics::setBlendMode(std::int32_t mode) {
     if (mode == currentBlendMode)
         return;
-    ID3D11BlendState* state = mode == 1   ? dx_blendState_withAlpha_modulated.Get()
-                              : mode == 2 ? dx_blendState_withAlpha_additive.Get()
-                                          : dx_blendState_noAlpha.Get();
-    dx_context->OMSetBlendState(state, nullptr, 0xFFFFFFFFu);
+    dx_context->OMSetBlendState(blendStateForMode(*this, mode), nullptr, 0xFFFFFFFFu);
     countFrame(kBlendBinds);
     currentBlendMode = mode;
 }
